The fuzz input reader spells out the same big-endian byte assembly separately for full 64-bit values and for bounded ones. Have that logic in one place so the two cannot drift apart. Existing inputs must still decode to the same values and consume the same bytes.

Any() and Below() in InputSource each start an accumulator at 0 and fold bytes into it with v = (v << 8) | Byte(). Any() does this eight times. Below() does it once per round of a loop that also works out how many bytes the bound needs, so its loop mixes two concerns: choosing the width and reading the number. The byte order is therefore written down twice, and a change to one copy would silently make the two kinds of value read the input differently.

I want a private helper that takes a byte count and returns those bytes as one number, with the first byte the highest. Any() then asks for eight bytes, and Below() only counts the bytes before reducing the result modulo the bound. I considered having Below() call Any() and take the remainder, as SeededSource does, but that would spend eight input bytes on every small choice. It would also change the meaning of any saved input, which the comment about using as few bytes as the bound needs argues against.

The reach loop has to keep its exact conditions. For a bound of 44 it runs once, so the byte 100 gives 12 before and after. For a bound of 257, which CallDriver uses for sizes up to a 256-byte buffer, it runs twice, so the bytes 1 and 2 form 258 and give 1 both ways. A bound of 256 still needs one byte, and a bound of 0 or 1 still returns 0 without reading anything.

For bounds above 2 to the power 56, reach is shifted out to 0 after eight rounds. The reach != 0 test ends the loop there, so the count never exceeds eight. Past the end of the input Byte() yields 0, and the helper inherits that. A test should pin down both the value and the number of bytes consumed for bounds 1, 256 and 257 and for the largest 64-bit bound, since a wrong count would shift every later choice in a sequence.

@@ -28,23 +28,29 @@
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     uint64_t Any() override
     {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 8) | Byte();
-        return v;
+        return Bytes(8);
     }
     uint64_t Below(uint64_t bound) override
     {
         if (bound <= 1)
             return 0;
         // As few bytes as the bound needs.
-        uint64_t v = 0;
+        int count = 0;
         for (uint64_t reach = 1; reach < bound && reach != 0; reach <<= 8)
-            v = (v << 8) | Byte();
-        return v % bound;
+            ++count;
+        return Bytes(count) % bound;
     }
 
 private:
+    // The next `count` bytes (at most 8) as one number, the first byte the highest.
+    uint64_t Bytes(int count)
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | Byte();
+        return v;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
